The load tests run each set of stored entries through loading once, so nothing states that loaded values stay put when they are stored and loaded again. Entries all above range together, and at the integer limits, also need checking, since settings files can hold any integer.

StoredValuesBecomeDialogValues passes a case's four entries through LoadSettingsValues and compares the result with c.expected. That pins the direct result, but not the property a user relies on: once loading has accepted or corrected the values, storing and loading them again must not move them. Among the neighbouring cases, NegativeValues puts all four entries out of range, but only from below, and -3 is far from the limits of std::int32_t.

The repeat check fits best as a second TEST_P on LoadRulesTest, because each case then serves as a starting point without a second table. It feeds the first result back into LoadSettingsValues, with the background going through SavedBackground, since the stored form of that value is a number and not a bool. I take count, size and speed as stored unchanged; the header defines a conversion for the background alone, so that is probably what the program writes. Comparing the second result with the first, and not with c.expected, keeps a wrong direct result from being reported twice.

For the table I want one case just above every range and two at the integer limits. With 501, 251, 26 and 3, count becomes 500, size 250 and speed 25, and the background is not black because 3 is not 1. INT32_MAX in all four entries gives the same result, while INT32_MIN gives 1, 5, 25 and false, as -3 does. The limits matter because a range check rewritten with a subtraction could overflow there and still handle -3 or 251 correctly.

Taking NegativeValues through the repeat check, the first load gives 1, 5, 25 and false. These go back in as 1, 5, 25 and 2, and the second load must give 1, 5, 25 and false again. INT32_MAX and INT32_MIN come from cstdint, which settings_rules.h already includes, so no new include is needed.

@@ -30,6 +30,16 @@
   EXPECT_EQ(LoadSettingsValues(c.count, c.size, c.speed, c.background), c.expected);
 }
 
+// What loading has accepted or corrected must load back as it is, so that opening and saving the
+// settings again cannot move a value.
+TEST_P(LoadRulesTest, LoadedValuesLoadBackUnchanged) {
+  const LoadCase& c = GetParam();
+  const LoadedSettings first = LoadSettingsValues(c.count, c.size, c.speed, c.background);
+  const LoadedSettings second = LoadSettingsValues(first.count, first.size, first.speed,
+                                                   SavedBackground(first.blackBackground));
+  EXPECT_EQ(second, first);
+}
+
 // Count and size go to the nearer end of their ranges, and a missing entry takes its default. With
 // -3 in all four entries, count becomes 1, size 5 and speed 25, and the background is not black,
 // since a stored value other than 1 means that.
@@ -46,6 +56,14 @@
         LoadCase{"SizeAboveRange", kMissing, 251, kMissing, kMissing, {50, 250, 25, true}},
         LoadCase{"SizeFromHex", kMissing, 0x20, kMissing, kMissing, {50, 32, 25, true}},
         LoadCase{"NegativeValues", -3, -3, -3, -3, {1, 5, 25, false}},
+        LoadCase{"JustAboveRange", 501, 251, 26, 3, {500, 250, 25, false}},
+        // The limits of the integer type follow the same rules as any other value out of range.
+        LoadCase{"LargestIntegers",
+                 INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+                 {500, 250, 25, false}},
+        LoadCase{"SmallestIntegers",
+                 INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+                 {1, 5, 25, false}},
         // Out of range the speed becomes the track bar's Max, not the nearer end.
         LoadCase{"SpeedZero", kMissing, kMissing, 0, kMissing, {50, 100, 25, true}},
         LoadCase{"SpeedAbove", kMissing, kMissing, 26, kMissing, {50, 100, 25, true}},
